The protocol tests check the bytes written for each CAN speed, but not whether the adapter then runs at that rate with its channel open. Also missing is a test of changing the speed, adapter time stamps or listen-only on an open channel against an adapter that refuses such commands until the channel is closed. Please cover both, because correct-looking bytes can still leave the adapter with old settings.

The bit-rate loop compares the wire with an expected string and then checks `m_canOpen` on the window. Both are the host's side of the conversation. For code 83 the loop expects the close line, `s051C`, the open command and three empty lines, and it is satisfied once those bytes have arrived. It does not ask which rate the adapter ended up with. The simulated adapter can tell: `BitRate()` gives the code of the last accepted speed command, with 83 standing for `s051C`, and `ChannelOpen()` gives the state of its channel.

The larger gap is the reason for closing first. The loop's adapter runs with default options, so it would accept a speed command on an open channel too. The simulator has a `strict` option that refuses the speed, time stamp and open commands while the channel is open. The main window remembers the speed, the time stamp choice and the listen-only choice that a channel was opened with, so that pressing the open button with other settings closes it first. A strict adapter is where that behaviour matters, and checking the adapter's resulting state shows whether the new settings really arrived.

I prefer a separate test to turning `strict` on in the existing loop, because the loop maps speed codes to lines and keeps covering the tolerant adapter. In the loop I only add the two questions about the adapter's state. The new test walks through a sequence on one window: speed 4, speed 6, time stamps on, listen-only on, and finally both options off. I don't spell out the whole wire in each step, since the position of the time stamp command relative to the speed command is not what this test is about. I do check the first two bytes: `S4` for the first opening, and the close line for every later one.

Take the step from speed 4 to speed 6. If the window skipped the close, the strict adapter would refuse `S6`, and `BitRate()` would still be 4 where the test wants 6. With code 83 in the loop, the present checks compare only the bytes and the window's flag, while the new ones also require `BitRate()` to be 83 and the channel to be open.

The last step covers an edge case. The adapter keeps its time stamp setting across a close, so reopening without time stamps has to switch them off explicitly. Before the first time stamp command `TimeStamps()` holds no value, so I read that as off; after the step that enables them, only an accepted switch-off gives false. Each step also compares the window's `StampsAsked()` and `ListenOnly()` with the same expectations, so that the two sides cannot disagree unnoticed. No message box may appear at any point, because a refused option would be reported in one.

@@ -112,6 +112,9 @@
         // A channel open at another rate is closed first.
         EXPECT_EQ(adapter->Wire(), (first ? "" : "C\r") + line + "O\r\r\r\r") << code;
         first = false;
+        // The adapter took the line, and runs at that rate.
+        EXPECT_EQ(adapter->BitRate(), code);
+        EXPECT_TRUE(adapter->ChannelOpen()) << code;
         EXPECT_EQ(w.m_canOpen, 1);
     }
     EXPECT_TRUE(boxes.empty());
@@ -471,6 +474,45 @@
     EXPECT_EQ(w.GetWindowText(), "Quillmote:: Serial Port 42 (OPEN), CAN Port (OPEN)");
 }
 
+TEST_F(AdapterTest, AStrictAdapterTakesEachChangeOfTheOpeningSettings)
+{
+    // Such an adapter refuses the bit rate, the time stamps and the open command
+    // while its channel is open: a change arrives only when that is closed first.
+    struct Step {
+        const char* what;
+        int speed;
+        bool timeStamps;
+        bool listenOnly;
+    };
+    const Step steps[] = {
+        {"first opening", 4, false, false},  {"other speed", 6, false, false},
+        {"time stamps on", 6, true, false},  {"listen-only on", 6, true, true},
+        {"both options off", 6, false, false}, // the adapter keeps its stamps until told
+    };
+    sim::Options options;
+    options.strict = true;
+    StartAdapter(options);
+    CQuillmoteDlg& w = OpenOnAdapter();
+    bool first = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        adapter->ClearWire();
+        w.m_canSpeed = s.speed;
+        w.m_adapterTimeStamps = s.timeStamps;
+        w.m_listenOnly = s.listenOnly;
+        ClickOpenCan();
+        EXPECT_EQ(adapter->Wire().substr(0, 2), first ? "S4" : "C\r");
+        first = false;
+        EXPECT_TRUE(adapter->ChannelOpen());
+        EXPECT_EQ(adapter->BitRate(), s.speed);
+        EXPECT_EQ(adapter->TimeStamps().value_or(false), s.timeStamps);
+        EXPECT_EQ(adapter->ListenOnly(), s.listenOnly);
+        EXPECT_EQ(w.StampsAsked(), s.timeStamps);
+        EXPECT_EQ(w.ListenOnly(), s.listenOnly);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AdapterTest, FramesOnTheBusAreNoAnswers)
 {
     // A silent adapter on a busy bus: the frames keep coming, but nothing
